The four typed accessors of OutFrame (AsResponse, AsToolResult, AsPanelRender and AsInterceptAnswer) each repeat the same steps: decode the line as a frame record, pass on a failure, then convert the frame to the public record. Please have that sequence stated once, so that the accessors differ just in the types they name and cannot drift apart. Results and error texts must stay as they are.

Today decodeAs does half of the job. It compares the frame's type with extproto::kTypeOf, builds the "expected a %s frame" error on a mismatch, and otherwise returns the decoded frame record. None of its four callers wants that frame record for itself. Each one stores it in a local f, returns f.error() if decoding failed, and moves the record into extproto::FromFrame to get the public type. The four bodies are therefore the same three statements with two type names swapped, and each frame type is spelled twice per body. A fifth accessor would mean copying the block again, and a change in how failures are handled would have to be made four times.

I let decodeAs go all the way to the public record. It takes two template parameters: Record, the public type it returns, and FrameRecord, the frame type it checks and decodes. Each accessor then becomes one return statement naming that pair. I prefer this to a second helper layered over the present decodeAs, because the intermediate Result would then still pass through a function that nobody else needs. I also considered naming just the public type and looking the frame type up from it. That would rest on the conversion tables offering such a lookup for all four types, which I would have to check, and it would hide from the accessor which frame it reads. Naming both types is short and keeps that visible.

Behaviour stays the same because the order of steps does: type check first, then Decode, then FromFrame. Take an OutFrame whose type is "tool_result" and call AsResponse on it. Under the present lines decodeAs returns an Error reading: expected a command_response frame, found "tool_result": followed by the line, and the accessor copies that error into its own Result. Under the new lines the same Format call produces the same text, and it is returned directly as the error of a Result<Response>.

For a matching frame, take the line {"type":"command_response","id":"1","action":"noop","error":"hi"} with type "command_response". Both versions decode a CommandResponseFromExt and move it into FromFrame<Response>, which should give a Response with Action "noop" and Error "hi". If the type matches but the line does not decode, the error from Decode is still passed on untouched, now by the check inside decodeAs.

The public signatures are unchanged, so tests that call these accessors need no change. The comment on decodeAs has to mention the conversion, since the function no longer stops at the frame record. A test should pin down three things: a good frame for each accessor compared with the expected public record, the full error text for a frame of another type, and a failed Result for a line of the right type that does not decode. The one real risk is pairing the wrong two types in an accessor, and the good-frame cases would catch that.

@@ -54,14 +54,17 @@
   }
 }
 
-// Decodes the line as Record after checking the frame's type.
-template <class Record>
+// Decodes the line as FrameRecord after checking the frame's type, and returns the public
+// Record that the frame carries.
+template <class Record, class FrameRecord>
 Result<Record> decodeAs(const OutFrame& f) {
-  constexpr std::string_view type = extproto::kTypeOf<Record>;
+  constexpr std::string_view type = extproto::kTypeOf<FrameRecord>;
   if (f.type != type) {
     return Error{Format("expected a %s frame, found %q: %s", type, f.type, f.line)};
   }
-  return extproto::Decode<Record>(f.line);
+  Result<FrameRecord> frame = extproto::Decode<FrameRecord>(f.line);
+  if (!frame.ok()) return frame.error();
+  return extproto::FromFrame<Record>(std::move(*frame));
 }
 
 }  // namespace
@@ -100,28 +103,19 @@
 }
 
 Result<Response> OutFrame::AsResponse() const {
-  Result<extproto::CommandResponseFromExt> f = decodeAs<extproto::CommandResponseFromExt>(*this);
-  if (!f.ok()) return f.error();
-  return extproto::FromFrame<Response>(std::move(*f));
+  return decodeAs<Response, extproto::CommandResponseFromExt>(*this);
 }
 
 Result<ToolResult> OutFrame::AsToolResult() const {
-  Result<extproto::ToolResultFromExt> f = decodeAs<extproto::ToolResultFromExt>(*this);
-  if (!f.ok()) return f.error();
-  return extproto::FromFrame<ToolResult>(std::move(*f));
+  return decodeAs<ToolResult, extproto::ToolResultFromExt>(*this);
 }
 
 Result<Panel> OutFrame::AsPanelRender() const {
-  Result<extproto::PanelRenderFromExt> f = decodeAs<extproto::PanelRenderFromExt>(*this);
-  if (!f.ok()) return f.error();
-  return extproto::FromFrame<Panel>(std::move(*f));
+  return decodeAs<Panel, extproto::PanelRenderFromExt>(*this);
 }
 
 Result<InterceptAnswer> OutFrame::AsInterceptAnswer() const {
-  Result<extproto::EventInterceptResponseFromExt> f =
-      decodeAs<extproto::EventInterceptResponseFromExt>(*this);
-  if (!f.ok()) return f.error();
-  return extproto::FromFrame<InterceptAnswer>(std::move(*f));
+  return decodeAs<InterceptAnswer, extproto::EventInterceptResponseFromExt>(*this);
 }
 
 HostInfo TestHostInfo() {
